The lookup tests cannot tell an unavailable postal-code service from a lookup that never reports back. When no finished signal arrives, the helper returns a result that already reads Unavailable, so tests expecting that outcome can still pass. The code named by the signal is ignored, and a found city is checked only by its first letter.

Make the tests fail on a missing, premature or misdirected signal, and identify which service's address was returned. Also cover a lookup replaced or destroyed while running, a second lookup on the same object, and a failed lookup leaving nothing in the cache.

The weakness starts in runLookup. It waits up to 15 s for finished and, when nothing comes, returns a default CepLookupResult whose address code is set to "no answer". The comment says this fails the code checks, but the tests that call the helper here compare the kind, the request counts and the start of the city, and none of them looks at address.code. The marker therefore has no effect.

What makes this serious is the default kind. CepLookupResult starts as Unavailable, which is exactly what bothDown, codeNotDigitsIsNeverSent and untrustedCertificateRefused expect. In those tests a lookup that falls silent looks the same as one that correctly reports that no service could help.

Take the code "../../x?" and suppose finished never comes for it. Under the present lines the helper waits 15 s and returns kind Unavailable. The test then finds requestsSent() at 0 and connections at 0, so every check holds. Under the new lines the helper returns the problem text "no finished signal", and the QVERIFY2 in the test fails with that text before the kind is compared.

A signal emitted inside lookup() is hidden in the same way. The spy records it, but spy.wait then waits for another one, times out and yields the same default. WebCEP promises that finished is emitted later, after the call, so I check that the spy is still empty as soon as lookup() returns. That check gives its own message instead of a 15 s wait followed by a misleading result.

The helper also takes only the second signal argument and ignores the first, which is the code. A form that receives an address for a code it no longer shows would fill in the wrong data, so the code matters to whoever receives the signal. I compare it in the helper, so each test that goes through runLookup gets the check.

For the return type I considered std::optional, which would separate "no signal" from "unavailable" well enough. It would not say which of the three conditions failed, though. A small LookupRun with a problem text and the result keeps the reason, and it follows the convention of useEngineOfRow, where an empty string means that all is well. The checks have to stay in the test functions, because QVERIFY returns without a value and cannot be used in a helper that returns something.

In services, the comment accepts any city that starts with S or B because either service may have answered. However, the row already says who must have answered: secondAsked is 0 when the first service settled the lookup. With "first answers" the city must be "São Paulo", and with "500 then second" it must be "Brasília". Today a lookup that asked the right services but returned the wrong one's address would pass; comparing the whole city against secondAsked rules that out. I compare the code of the found address there as well.

The same test checks the path of each request to the first service but not of those to the second. The second template has a different shape, "/api/cep/v1/{cep}", so a substitution error there would go unnoticed as long as the fake server still replied. A matching loop over two.paths closes that gap, and it simply does nothing in rows where the second service is not asked.

The contract of WebCEP also has parts that a single call per object cannot reach. One is that a new lookup abandons the one still running. I let the first request go unanswered, wait until the server has recorded it, and only then ask for 20040020. Without that wait the first request might never leave, and the test would prove little. The expected outcome is one signal in total, for 20040020, with both paths recorded in order.

The time-out matters in that test. The abandoned lookup could still fire its timer later and emit a second signal, so after the answer I wait 1200 ms against a time-out of 1000 ms and count again. I choose 1000 ms rather than the 400 ms used in services because the second lookup has to start before the first one expires, and a slow machine needs some room. The cost is a little over a second of test time.

Destroying the object midway needs the same care. A std::unique_ptr lets the spy outlive the WebCEP, and the silent reply keeps the lookup open until the reset. I give this test a second service as well: if anything of the lookup survived the destruction, the time-out would probably pass the turn to that service, and its connection count would show it. Both the signal count and that connection count must remain 0.

The third case is reuse of one object. Progress through the services and the one repeated question after an empty answer are kept between events, so a second lookup could inherit them. I queue three empty answers and then a good one on the first service. The first lookup uses two empty answers and is answered by the second service. The next lookup gets the third empty answer, asks again and finds the address, so the first service sees 4 requests, the second 1, and requestsSent() reads 5. Starting at the second service, or refusing the repeat, would give different numbers.

The cache test has a related blind spot. It checks that 30000000 is not cached, but not that the lookup ended as NotFound, so any failure would also leave the cache without that code. I compare the kind of the last signal after each request. I also queue a 500 for a third code, 40000000, which must end as Unavailable and leave the cache without it. The row count stays at 2, because only the directly stored address and the one found for 20040020 belong there.

Nothing here depends on new behaviour of the lookup classes: the expectations come from what their declarations promise and from reply patterns the services rows already use. The one assumption I still have to check is that a refused code such as "../../x?" is passed back unchanged in the signal, which is probably so because the signal exists to say which code the result belongs to. The tests should pin down one signal per lookup, the code it names, the service behind a found address, and silence after a lookup is abandoned.

@@ -2,9 +2,11 @@
  * Tests the postal-code lookup from typed text to stored address. Table rows drive code
  * normalization, answer parsing and the mapping of an address onto each table's fields, with the
  * expected kind and values per row. Lookups run against one or two FakeCepServer instances, a
- * closed port or a TLS server with an unverifiable certificate. Each of those tests checks the
- * final result kind and how many requests each service received. The last test stores addresses in
- * a fresh database cache and checks that a lookup keeps found answers and drops "not found" ones.
+ * closed port or a TLS server with an unverifiable certificate. A lookup must finish with a signal
+ * for the code asked; the tests check its result and the requests behind it, also when another
+ * lookup follows or the object is destroyed midway. The last test stores addresses in a fresh
+ * database cache and checks that a lookup keeps found answers and drops "not found" and failed
+ * ones.
  */
 #include "utilities/cep/cepaddress.h"
 #include "utilities/cep/cepcache.h"
@@ -21,6 +23,8 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+
+#include <memory>
 
 using Kind = CepAnswer::Kind;
 
@@ -52,16 +56,27 @@
     return port;
 }
 
-// Waits up to 15 s for one finished signal and takes the result from its second argument.
-CepLookupResult runLookup(WebCEP& web, const QString& code) {
+// One lookup as its finished signal told it.
+struct LookupRun {
+    QString problem; // what is wrong with the signal; empty when it came as promised
+    CepLookupResult result;
+};
+
+// Waits up to 15 s for the finished signal, which has to come after lookup() returns and name the
+// code asked. A missing signal is told apart by `problem`, because a result nobody filled already
+// reads Unavailable and would satisfy the tests that expect just that.
+LookupRun runLookup(WebCEP& web, const QString& code) {
     QSignalSpy spy(&web, &WebCEP::finished);
     web.lookup(code);
-    if (!spy.wait(15000)) {
-        CepLookupResult none;
-        none.address.code = QStringLiteral("no answer"); // fails the code checks
-        return none;
-    }
-    return spy.takeFirst().at(1).value<CepLookupResult>();
+    if (!spy.isEmpty())
+        return {QStringLiteral("finished came before lookup() returned"), {}};
+    if (!spy.wait(15000))
+        return {QStringLiteral("no finished signal"), {}};
+    const QList<QVariant> arguments = spy.takeFirst();
+    const QString named = arguments.at(0).toString();
+    if (named != code)
+        return {QStringLiteral("finished named another code: ") + named, {}};
+    return {QString(), arguments.at(1).value<CepLookupResult>()};
 }
 
 } // namespace
@@ -343,17 +358,22 @@
         // 400 ms keeps the silent and trickling rows short; a trickle alone would last about 10 s.
         config.timeoutMs = 400;
         WebCEP web(config);
-        const CepLookupResult r = runLookup(web, QStringLiteral("01001000"));
-        QCOMPARE(int(r.kind), kind);
+        const LookupRun run = runLookup(web, QStringLiteral("01001000"));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(int(run.result.kind), kind);
         QCOMPARE(one.paths.size(), firstAsked);
         QCOMPARE(two.paths.size(), secondAsked);
-        // Every first-service request must carry the digits in place of {cep}.
+        // Every request must carry the digits in place of {cep}, whichever service it goes to.
         for (const QString& p : one.paths)
             QCOMPARE(p, QStringLiteral("/ws/01001000/json/"));
-        // Either service may have answered, so the city is checked only by its first letter.
-        if (r.kind == CepLookupResult::Kind::Found)
-            QVERIFY(r.address.city.startsWith(QLatin1String("S")) ||
-                    r.address.city.startsWith(QLatin1String("B")));
+        for (const QString& p : two.paths)
+            QCOMPARE(p, QStringLiteral("/api/cep/v1/01001000"));
+        // A found address comes from the service asked last, and the two name different cities.
+        if (run.result.kind == CepLookupResult::Kind::Found) {
+            QCOMPARE(run.result.address.code, QStringLiteral("01001000"));
+            QCOMPARE(run.result.address.city,
+                     QString::fromUtf8(secondAsked == 0 ? "São Paulo" : "Brasília"));
+        }
     }
 
     void bothDown() {
@@ -361,8 +381,9 @@
         config.urlTemplates = {QStringLiteral("http://127.0.0.1:%1/{cep}").arg(closedPort()),
                                QStringLiteral("http://127.0.0.1:%1/{cep}").arg(closedPort())};
         WebCEP web(config);
-        QCOMPARE(int(runLookup(web, QStringLiteral("01001000")).kind),
-                 int(CepLookupResult::Kind::Unavailable));
+        const LookupRun run = runLookup(web, QStringLiteral("01001000"));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(int(run.result.kind), int(CepLookupResult::Kind::Unavailable));
         // A refused connection still counts as a sent request: one per service, none repeated.
         QCOMPARE(web.requestsSent(), 2);
     }
@@ -375,10 +396,80 @@
         WebCEP web(config);
         // "../../x?" would change the request path if it were substituted into the template; it
         // gives Unavailable without opening any connection.
-        QCOMPARE(int(runLookup(web, QStringLiteral("../../x?")).kind),
-                 int(CepLookupResult::Kind::Unavailable));
+        const LookupRun run = runLookup(web, QStringLiteral("../../x?"));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(int(run.result.kind), int(CepLookupResult::Kind::Unavailable));
         QCOMPARE(web.requestsSent(), 0);
         QCOMPARE(one.connections, 0);
+    }
+
+    // A lookup started while another one runs takes its place: only the new code is reported.
+    void newLookupReplacesTheRunningOne() {
+        FakeCepServer one;
+        one.replies = {{200, "", true}, {200, viaCep("20040-020"), false}};
+        WebCepConfig config;
+        config.urlTemplates = {one.urlTemplate()};
+        config.timeoutMs = 1000;
+        WebCEP web(config);
+        QSignalSpy spy(&web, &WebCEP::finished);
+        web.lookup(QStringLiteral("01001000"));
+        // The first request has to reach the service before the second lookup starts.
+        QTRY_COMPARE(one.paths.size(), 1);
+        QVERIFY(web.busy());
+        web.lookup(QStringLiteral("20040020"));
+        QVERIFY(spy.wait(15000));
+        // Long enough for the time-out of the first lookup to fire, had it been left running.
+        QTest::qWait(1200);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("20040020"));
+        const CepLookupResult r = spy.at(0).at(1).value<CepLookupResult>();
+        QCOMPARE(int(r.kind), int(CepLookupResult::Kind::Found));
+        QCOMPARE(r.address.code, QStringLiteral("20040020"));
+        QCOMPARE(one.paths, (QStringList{"/ws/01001000/json/", "/ws/20040020/json/"}));
+        QVERIFY(!web.busy());
+    }
+
+    // Destroying the object ends its lookup: no signal, and no turn for the second service.
+    void destroyedLookupSaysNothing() {
+        FakeCepServer one;
+        FakeCepServer two;
+        one.replies = {{200, "", true}};
+        two.replies = {{200, brasilApi("01001000"), false}};
+        WebCepConfig config;
+        config.urlTemplates = {one.urlTemplate(), two.urlTemplate()};
+        config.timeoutMs = 1000;
+        auto web = std::make_unique<WebCEP>(config);
+        QSignalSpy spy(web.get(), &WebCEP::finished);
+        web->lookup(QStringLiteral("01001000"));
+        QTRY_COMPARE(one.paths.size(), 1);
+        web.reset();
+        QTest::qWait(1200); // past the time-out
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(two.connections, 0);
+    }
+
+    // Each lookup starts at the first service and may ask it once more after an empty answer,
+    // whatever the lookup before it went through.
+    void nextLookupStartsOver() {
+        FakeCepServer one;
+        FakeCepServer two;
+        const FakeCepServer::Reply empty{200, "", false};
+        one.replies = {empty, empty, empty, {200, viaCep("01001-000"), false}};
+        two.replies = {{200, brasilApi("01001000"), false}};
+        WebCepConfig config;
+        config.urlTemplates = {one.urlTemplate(), two.urlTemplate()};
+        WebCEP web(config);
+        // Two empty answers, then the second service.
+        const LookupRun before = runLookup(web, QStringLiteral("01001000"));
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+        QCOMPARE(before.result.address.city, QString::fromUtf8("Brasília"));
+        // One more empty answer, then the first service's address.
+        const LookupRun after = runLookup(web, QStringLiteral("01001000"));
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+        QCOMPARE(after.result.address.city, QString::fromUtf8("São Paulo"));
+        QCOMPARE(one.paths.size(), 4);
+        QCOMPARE(two.paths.size(), 1);
+        QCOMPARE(web.requestsSent(), 5);
     }
 
     // A certificate that does not verify is refused: the request never reaches the service,
@@ -412,8 +503,9 @@
         WebCepConfig config;
         config.urlTemplates = {fake.urlTemplate(QStringLiteral("https"))};
         WebCEP web(config);
-        QCOMPARE(int(runLookup(web, QStringLiteral("01001000")).kind),
-                 int(CepLookupResult::Kind::Unavailable));
+        const LookupRun run = runLookup(web, QStringLiteral("01001000"));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(int(run.result.kind), int(CepLookupResult::Kind::Unavailable));
         QVERIFY(handshakes >= 1);      // the server was reached over TLS ...
         QVERIFY(fake.paths.isEmpty()); // ... and was told nothing
     }
@@ -437,22 +529,34 @@
             QCOMPARE(a->state, QStringLiteral("RJ"));
             QCOMPARE(scalar(dm, "SELECT COUNT(*) FROM CEPCACHE").toInt(), 1);
 
-            // A found answer is kept; a "not found" is not.
+            // A found answer is kept; a "not found" or a failed lookup is not.
             FakeCepServer one;
-            // The first request gets a found answer; the second and every later one get "erro".
-            one.replies = {{200, viaCep("20040-020"), false}, {200, "{\"erro\":true}", false}};
+            // One reply per request: a found answer, "erro", then a server error.
+            one.replies = {{200, viaCep("20040-020"), false},
+                           {200, "{\"erro\":true}", false},
+                           {500, "oops", false}};
             WebCepConfig config;
             config.urlTemplates = {one.urlTemplate()};
             CepLookup lookup(dm, config);
             QSignalSpy spy(&lookup, &CepLookup::finished);
+            // The kind is checked each time, since any failure would leave the code uncached.
+            const auto lastKind = [&spy] {
+                return int(spy.last().at(1).value<CepLookupResult>().kind);
+            };
             lookup.request(QStringLiteral("20040020"));
             QVERIFY(spy.wait(10000));
+            QCOMPARE(lastKind(), int(CepLookupResult::Kind::Found));
             QVERIFY(lookup.cached(QStringLiteral("20040020")).has_value());
             lookup.request(QStringLiteral("30000000"));
             QVERIFY(spy.wait(10000));
+            QCOMPARE(lastKind(), int(CepLookupResult::Kind::NotFound));
             QVERIFY(!lookup.cached(QStringLiteral("30000000")).has_value());
-            // Two rows: 01001000 stored directly and 20040020 from the found lookup; 30000000 was
-            // not stored.
+            lookup.request(QStringLiteral("40000000"));
+            QVERIFY(spy.wait(10000));
+            QCOMPARE(lastKind(), int(CepLookupResult::Kind::Unavailable));
+            QVERIFY(!lookup.cached(QStringLiteral("40000000")).has_value());
+            // Two rows: 01001000 stored directly and 20040020 from the found lookup; 30000000 and
+            // 40000000 were not stored.
             QCOMPARE(scalar(dm, "SELECT COUNT(*) FROM CEPCACHE").toInt(), 2);
         }
         dropTestDatabases();
